The bin tests follow a free list only forwards, through nextFree. A wrong prevFree link can therefore go unnoticed until some later removal uses it. The Blocks that the listed steps take out are always at the head, and the list is not looked at again between the search and the emptying of the bin. Two size classes that share a bitmap word are not tried together in this table either. Please cover these: links checked in both directions, removal from the middle, the back and down to empty, the list left by a search, and bitmap neighbours. A failing table row should be identifiable.

The table test files Blocks by steps, walks the bin from its head through nextFree and compares the offsets with c.list. It then looks at the tail, the count, the statistics and the bitmap word. A bin is a doubly linked list, though, and prevFree is not read anywhere in that sequence. The only evidence that those links are right is that the later removals leave head and tail null, and that is weak evidence.

The first row shows how weak it is. The steps 400, 200, 300 give the list 200, 400, 300, because 200 goes in front of 400. Suppose filing in front forgot to point 400 back at 200. The forward walk would still give 200, 400, 300, the tail would still be 300 and the count would still be 3. The search then takes 200, which is the head, and taking it out would set the back link of 400 to null anyway, so the mistake would be erased before the test could notice it.

If the same list is also walked from the tail through prevFree, a correct heap gives 300, 400, 200, while the faulty one stops after 300, 400. Comparing that walk with the reversed expectation is therefore the check that is missing. It also makes the separate comparison of the tail with c.list.back() unnecessary, since the first offset of the backward walk is the tail. The same holds for the two null checks at the end: an empty walk from head or tail means exactly that the pointer is null.

The second gap is in the steps. The rows contain two removals, of 40 and of 400, and both Blocks are at the head when they leave. No step takes a Block that has neighbours on both sides, and no step takes the tail and then files again. The search in the second row does take the tail, 120, but the result is not looked at before the bin is emptied. The removal loop after the search runs in list order, so it takes the current head each time.

I add three rows for those positions, each filing once more after the removal. Steps 200, 300, 400, -300, 120 take 300 out of the middle and then file in front, which gives 120, 200, 400. Steps 200, 400, 300, -300, 440 take the tail and then append, which gives 200, 400, 440; a stale tail would lose 440 from the forward walk. Steps 200, -200, 300 empty the bin and start it again, which gives 300 alone. The Block the search should take follows the pattern of the present rows, the lower of the two ends: 120, 200 and 300.

The third gap is the state right after the search. Today only the offset of the returned Block is compared, and then the others are removed. I want the remaining list checked at that point: c.list without c.found, in the same order, with the matching count and bit. For the second row that is 200 alone; for the new row with the single Block 300 it is an empty bin whose bit is clear. std::erase on a vector does this in one call, and the heap's headers already rely on C++20 through std::bit_ceil. The removal loop can then run over that remainder without its condition.

The same group of checks is now needed at several points, so it belongs in the fixture, next to offsetOf. One helper collects offsets along either link, chosen by a pointer to member, which avoids two nearly identical loops. A second one compares both walks, the count and the class's own bit with an expected list. I considered asking validate() instead, but these Blocks belong to no segment, as the TearDown comment says, so a walk over segments is the wrong tool for them.

Moving expectations into a helper has a cost, because a failure is reported at the helper's line and not at the row. With six rows that would be tiresome to track down. A SCOPED_TRACE with the printed steps at the top of the loop body names the row in each failure message, whichever check fails. It has to be written as ::testing::PrintToString, since the enclosing namespace is itself called testing.

The bitmap needs a test of its own, because the table files everything in classOf(32) and compares the whole word with that single bit. If emptying a class zeroed the entire word, this table would still pass. Payloads of 64 and 72 bytes fall in classes 16 and 18, both in word 0, so with both filed the word reads 0x50000. An ASSERT_EQ on the word index keeps that premise explicit.

In that test I file one Block of 64 bytes and two of 72. Removing the first 72-byte Block must leave the word at 0x50000, because its class still holds another. Removing the 64-byte Block must leave 0x40000, with one free Block and 72 free bytes. With the word wrongly zeroed the comparison fails there. A search for 8 bytes must then return the Block at 400, which also shows that the word still counts as occupied, and afterwards the word is 0.

The existing expectations on freeBlocks, totalFree and the exact bitmap word stay as they are, since the helper looks at one bin and they look at the whole heap. A removal must use the payload size the Block was filed with, so the new test repeats 64 and 72 when it takes Blocks out. The opening comment lists what the file covers, and it should mention the links too. The heap itself needs no change: filing and unfiling already maintain both links and clear only the class's own bit.

@@ -1,4 +1,4 @@
-// Size classes, and the filing order, counters and bitmap of the bins.
+// Size classes, and the filing order, links, counters and bitmap of the bins.
 #include <vector>
 
 #include "tests/unit/heap_fixture.h"
@@ -41,6 +41,22 @@
   long offsetOf(const Block* block) const {
     return static_cast<long>((addressOf(block) - addressOf(scratch)) / (kUnit / 4));
   }
+  // The offsets of the Blocks from `block` on, along one of the two bin links.
+  std::vector<long> offsetsAlong(Block* Block::*link, const Block* block) const {
+    std::vector<long> offsets;
+    for (; block != nullptr; block = block->*link) offsets.push_back(offsetOf(block));
+    return offsets;
+  }
+  // Holds the bin of `sizeClass` to `list`: from the head by nextFree, from the tail by prevFree,
+  // in its count and in its bitmap bit.
+  void expectFiled(std::size_t sizeClass, const std::vector<long>& list) const {
+    const Bin& bin = heap.bin(sizeClass);
+    EXPECT_EQ(offsetsAlong(&Block::nextFree, bin.head), list);
+    EXPECT_EQ(offsetsAlong(&Block::prevFree, bin.tail),
+              std::vector<long>(list.rbegin(), list.rend()));
+    EXPECT_EQ(bin.count, list.size());
+    EXPECT_EQ((heap.bitmapWord(sizeClass / 32) >> sizeClass % 32) & 1u, list.empty() ? 0u : 1u);
+  }
   void TearDown() override {}  // the scratch Blocks belong to no segment
 
   alignas(16) char scratch[2048] = {};
@@ -55,29 +71,51 @@
       {{400, 200, 300}, {200, 400, 300}, 200},
       {{40, 200, 120, -40}, {200, 120}, 120},
       {{400, 480, 440, -400, 520}, {480, 440, 520}, 480},
+      // Out of the middle, off the back, and the only one: each time another is filed after it.
+      {{200, 300, 400, -300, 120}, {120, 200, 400}, 120},
+      {{200, 400, 300, -300, 440}, {200, 400, 440}, 200},
+      {{200, -200, 300}, {300}, 300},
   };
   const std::size_t sizeClass = classOf(32);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.steps));
     for (long step : c.steps) step < 0 ? heap.removeFree(at(-step)) : heap.insertFree(at(step));
-    std::vector<long> list;
-    for (Block* block = heap.bin(sizeClass).head; block != nullptr; block = block->nextFree) {
-      list.push_back(offsetOf(block));
-    }
-    EXPECT_EQ(list, c.list);
-    EXPECT_EQ(offsetOf(heap.bin(sizeClass).tail), c.list.back());
-    EXPECT_EQ(heap.bin(sizeClass).count, c.list.size());
+    expectFiled(sizeClass, c.list);
     EXPECT_EQ(heap.stats().freeBlocks, c.list.size());
     EXPECT_EQ(heap.stats().totalFree, 32 * c.list.size());
     EXPECT_EQ(heap.bitmapWord(sizeClass / 32), 1u << sizeClass % 32);
     EXPECT_EQ(offsetOf(heap.findFree(32, kUnit)), c.found);
-    for (long offset : c.list) {
-      if (offset != c.found) heap.removeFree(at(offset));
-    }
-    EXPECT_EQ(heap.bin(sizeClass).head, nullptr);
-    EXPECT_EQ(heap.bin(sizeClass).tail, nullptr);
+    std::vector<long> rest = c.list;
+    std::erase(rest, c.found);
+    expectFiled(sizeClass, rest);
+    for (long offset : rest) heap.removeFree(at(offset));
+    expectFiled(sizeClass, {});
     EXPECT_EQ(heap.bitmapWord(sizeClass / 32), 0u);
     EXPECT_EQ(heap.stats().totalFree, 0u);
   }
+}
+
+// Two classes that share a bitmap word: a bit stays while its class holds a Block, and emptying
+// one class leaves the other's bit alone.
+TEST_F(BinsTest, EmptyingAClassLeavesItsBitmapNeighbourFiled) {
+  const std::size_t lower = classOf(64), upper = classOf(72), word = lower / 32;
+  ASSERT_EQ(upper / 32, word);
+  const auto lowerBit = 1u << lower % 32, upperBit = 1u << upper % 32;
+  heap.insertFree(at(0, 64));
+  heap.insertFree(at(200, 72));
+  heap.insertFree(at(400, 72));
+  expectFiled(lower, {0});
+  expectFiled(upper, {200, 400});
+  heap.removeFree(at(200, 72));
+  EXPECT_EQ(heap.bitmapWord(word), lowerBit | upperBit);
+  heap.removeFree(at(0, 64));
+  expectFiled(lower, {});
+  expectFiled(upper, {400});
+  EXPECT_EQ(heap.bitmapWord(word), upperBit);
+  EXPECT_EQ(heap.stats().freeBlocks, 1u);
+  EXPECT_EQ(heap.stats().totalFree, 72u);
+  EXPECT_EQ(offsetOf(heap.findFree(8, kUnit)), 400);
+  EXPECT_EQ(heap.bitmapWord(word), 0u);
 }
 
 TEST_F(BinsTest, FragmentsAreNeverFiledAndSearchesSkipEmptyClasses) {
